When a touch's release never reaches us and the same finger presses again, the touch restarts, but the primary pointer treats it as the old press. No pointer down is reported, and a press silenced by resetAxes stays silent, so the player's tap is lost. Such a restart should count as a new press, for the primary pointer and for the order of touches().

When TouchBegan arrives for an id that findTouch still finds, apply concludes that the end was lost and resets the existing entry: new position, zero delta, phase Began. That repairs the touch but leaves the primary pointer untouched. m_PrimaryId still names this id, so the selection in beginFrame, which is guarded by m_PrimaryId < 0, is skipped. m_Swallowed also survives, because it is normally cleared only at a frame that starts without a primary touch. The header says that after resetAxes the next press counts, and here it does not. The story player calls resetAxes, so a lost release there can cost the player a whole tap.

Take touch 1 pressed at (10, 10) as the primary, then resetAxes, then a second TouchBegan for id 1 at (50, 50) with no end between them. Today the entry becomes Began at (50, 50), but m_PrimaryId remains 1 and m_Swallowed remains true, so pointerDown(), pointerHeld() and pointerUp() all return false. With the new behaviour apply drops the old entry, sets m_PrimaryId to -1, clears m_Swallowed and appends a fresh Began entry. The selection then runs, finds touch 1 in phase Began and makes it the primary, so the press is reported as down.

I give up the primary inside apply because that is where the lost end is recognised. The alternative is to compare the primary's phase with Began after the selection, but that would add a second way for a press to start. Releasing m_PrimaryId lets the existing loop do its usual job. I also don't want to invent a pointerUp for the lost release: we don't know when it happened, and a caller that acts on release would respond to something the platform never delivered.

Replacing the entry instead of resetting it also corrects the order. The header promises touches in the order they began, yet a restarted touch keeps its old slot. With touches 1 and 2 held and 1 restarting, the list stays 1, 2 today and becomes 2, 1 afterwards. Touch 2 is only resting, so it doesn't qualify and touch 1 is the primary again. If another touch began earlier in the same frame, that one comes first in the list and becomes the primary, which fits the rule that the first touch to begin is followed. The check against changed stays ahead of all this, so a began that follows another change of the same id within one frame still waits.

The comments on resetAxes and on the selection need to mention the lost release, since both describe when these states end. A test should press, call resetAxes, press again with the same id and expect pointerDown() and pointerHeld() to be true with pointerUp() false. A second test should do the same without resetAxes, and a third should restart the first of two touches and check the order of touches().

@@ -49,7 +49,8 @@
 }
 
 // The flag outlasts the release frame, which hides pointerUp as well; beginFrame clears it at the
-// next frame that starts without a primary touch. With no press in progress this does nothing.
+// next frame that starts without a primary touch. If the release was lost, apply clears it when the
+// same touch begins again. With no press in progress this does nothing.
 void Input::resetAxes() {
     if (m_PrimaryId >= 0)
         m_Swallowed = true;
@@ -81,13 +82,17 @@
                 // again.
                 if (contains(changed, e.m_TouchId))
                     return false;
-                // A began for a touch we still hold means its end was lost: restart it.
-                t->m_Position = e.m_Position;
-                t->m_Delta = {};
-                t->m_Phase = TouchPhase::Began;
-            } else {
-                m_Touches.push_back({e.m_TouchId, e.m_Position, {}, TouchPhase::Began});
+                // A began for a touch we still hold means its end was lost. The old press is over, so
+                // its entry goes and the new one joins at the back, in the order the touches began.
+                m_Touches.erase(m_Touches.begin() + (t - m_Touches.data()));
+                // If it was the primary, the pointer is free again and no longer swallowed. No
+                // pointerUp is made up for the lost end; beginFrame picks the primary anew.
+                if (e.m_TouchId == m_PrimaryId) {
+                    m_PrimaryId = -1;
+                    m_Swallowed = false;
+                }
             }
+            m_Touches.push_back({e.m_TouchId, e.m_Position, {}, TouchPhase::Began});
             changed.push_back(e.m_TouchId);
             return true;
         case InputEventKind::TouchMoved:
@@ -162,7 +167,8 @@
 
     // Only a touch that began this frame qualifies, so a second finger already resting does not
     // take over when the first lifts. The choice comes before the release below, so a touch
-    // beginning in the frame the primary ends is not picked either.
+    // beginning in the frame the primary ends is not picked either. A primary whose end was lost has
+    // already been given up in apply, so its restart is a new press and qualifies here.
     if (m_PrimaryId < 0) {
         for (const auto& t : m_Touches) {
             if (t.m_Phase == TouchPhase::Began) {
